The test TouchedFileIsReadAgainAndOldEntryStays passes even when its claims are false. A packer that handed the old cache entry to a touched file would satisfy it, as would a run where the chunk file could not be looked up at all. The test should fail in both situations, and should also confirm that the old entry is kept with its contents intact.

The test packs once, sets the large file's time to 1,600,000,000 seconds, packs again, and expects the new key's hash to equal `velmar::object_id_of(big_)`. The contents do not change between the two runs, so the entry from the first run already carries that same hash. The assertion therefore gives the same answer whether the file was read again or the old entry was copied to the new key. If `cache_key` stopped including the time, the `cache.size()` check of 2 would catch it, but a fallback that matched on path and size and then saved under the new key would pass every check.

The inode comparison has a similar hole. Both `before` and `after` are zero-initialised, and the results of the two `::stat` calls are ignored. If `chunk_file` pointed at nothing, both calls would fail, both `st_ino` values would stay 0, and `EXPECT_EQ(before.st_ino, after.st_ino)` would hold. The comment "found in the store, not written again" would then rest on two failed lookups.

To make the two sources of a hash distinguishable, I change the old entry on disk between the runs: its hash becomes `kId2`, while its chunk list still names the real chunk with its real length. The chunk has to stay valid, because an entry is reusable only when its chunks are whole in a store. With a missing chunk, a faulty fallback would reject the entry and read the file anyway, hiding the fault. Under the present lines, a packer that carries the old entry over saves the real id under the new key and passes. Under the new lines it saves `kId2` there, and the comparison with `id` fails. A packer that reads the file saves the real id in both cases. Writing different contents of the same length would also expose a stale hash, but the chunk would then be a new object, and the inode check on the existing one would lose its meaning.

The altered entry also sharpens the second half of the test's name. At present `cache.count(old_key)` shows only that the key survives. Comparing the saved value with `old_entry` shows that the run leaves the contents alone too, including a hash it did not compute. That count has to become an assertion that stops the test, since the lookup after it needs the key. I also want an assertion that `old_key` is in the cache before I overwrite it. Otherwise the test would quietly insert an entry that the first run never recorded.

For the inode check it is enough to require that both `::stat` calls return 0. With a wrong path, the present lines compare 0 with 0 and pass, while the new lines stop at the first call. The packer itself needs no change: a lookup under the new key should miss, the file should hash to its real id, and the unused entry should be written back as it was.

@@ -271,12 +271,21 @@
 
 TEST_F(HashCacheRuns, TouchedFileIsReadAgainAndOldEntryStays) {
     ASSERT_TRUE(pack(files_).ok());
+    const std::string id = velmar::object_id_of(big_);
     const std::string old_key = key_of(files_[0]);
-    const fs::path chunk_file = kitpress::object_file(dir_ / "out" / "store", velmar::object_id_of(big_));
+    const fs::path chunk_file = kitpress::object_file(dir_ / "out" / "store", id);
     struct stat before {};
-    ::stat(chunk_file.c_str(), &before);
+    ASSERT_EQ(::stat(chunk_file.c_str(), &before), 0);
+    // The old entry gets a hash that belongs to no file here, while its chunk stays whole in the
+    // store. A run that used it for the touched file would find nothing wrong with it, and only
+    // the hash would show where the result came from.
+    HashCache altered = saved();
+    ASSERT_EQ(altered.count(old_key), 1u);
+    const CachedFile old_entry{kId2, {{id, big_.size()}}};
+    altered[old_key] = old_entry;
+    write_file(cache_path(), kitpress::serialize_hash_cache(altered));
     // Only the time changes, not the contents. The key now ends in 1600000000000, so the lookup
-    // misses and the file is hashed again to the same id.
+    // misses and the file is hashed again, which gives its real id and not that of the old entry.
     struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, files_[0].path.c_str(), times, 0), 0);
     ASSERT_TRUE(pack(files_).ok());
@@ -284,10 +293,14 @@
     // Saving keeps entries that this run did not use, so the cache grows by one for each new size
     // or time of a file.
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_TRUE(cache.count(old_key));
-    EXPECT_EQ(cache.at(key_of(files_[0])).hash, velmar::object_id_of(big_));
+    ASSERT_TRUE(cache.count(old_key));
+    // The old entry is kept as it stood, neither corrected nor dropped.
+    EXPECT_EQ(cache.at(old_key), old_entry);
+    // kId2 here would mean that the old entry had been carried over to the new key.
+    EXPECT_EQ(cache.at(key_of(files_[0])).hash, id);
     struct stat after {};
-    ::stat(chunk_file.c_str(), &after);
+    // Two failed calls would leave both inode numbers at zero, and so equal.
+    ASSERT_EQ(::stat(chunk_file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // found in the store, not written again
 }
 
